The window replay test can pass without proving what its name promises. If neither window run leaves a picture behind, or both leave an empty one, the picture comparison succeeds because nothing equals nothing. The recording, the saves and the pictures should each have to exist and hold data. A failure should name the file concerned and show the log of the runs so far. A picture mismatch should be reported briefly instead of printing raw image bytes. This matters because a broken screenshot option would otherwise go unnoticed. The existing comparisons must stay as strict as they are.

The weak spot is the last check of the test, which compares Read(P("again.png")) with Read(P("window.png")). The comment above the save check already says that Read returns an empty string for a missing file, and that two absent saves would therefore compare equal. That danger is handled for the save of the window run with EXPECT_FALSE(Save("window").empty()), but the pictures have no such guard. The exit statuses do not close the gap either, because a status of 0 does not show that a requested output was written.

Take a run in which the screenshot option silently does nothing. Both Read calls give "", EXPECT_EQ compares "" with "", and the test passes although no picture exists. With the new lines, Written("window.png") fails straight after the recording run with "window.png was not written" followed by the log, and Written("again.png") fails in the same way after the replay. If the files exist with zero bytes, the present comparison passes again, whereas the new message says that the file is empty.

I put the check in a fixture method that returns an AssertionResult, not in more EXPECT_FALSE lines on the strings. An empty string cannot tell a missing file from an empty one, and those two faults point to different places in the program. The failure of an empty() check also does not say what the program printed, while the log is the first thing I would want when a child process ends with 0 but leaves nothing behind. Written can add the log by itself, so the call sites stay at one line each.

Making Read fail on a missing file would be the other obvious route. However, Read also fetches log.txt for the failure messages, and a strict Read there could hide the failure that is being reported. So Read keeps its behaviour, and the stricter question goes to Written. Written uses the error_code overload of is_regular_file, so a missing folder gives a plain assertion failure and not an exception.

The checks belong right after the run that should have produced the file, because that names the guilty process. The recording gets an ASSERT, since both replays take window.replay as their input and cannot say anything useful without it. The saves and pictures get an EXPECT, so that one missing output does not stop the later runs and comparisons. That matches the present save check, which is also an EXPECT. That check is covered by Written(SaveName("window")), which fails for the same empty string and for a missing file, so nothing is loosened.

Written takes a name relative to the temporary directory, so the save path has to be available as a name as well. I therefore move the "/LocalFile/dataFile/GlobalMgr.txt" part into SaveName and let Save read through it. Save still returns the same bytes for the same folder, and the path stands in one place. The saves of the cli and again folders get their own checks too. Their equality with a non-empty window save would already fail if they were missing, but it would show a text difference and not the real cause.

The picture comparison needs one more adjustment. When only one picture is missing, EXPECT_EQ prints the other one as an escaped string, which would bury the short message that names the missing file. I compare the two strings with == inside EXPECT_TRUE and report both sizes. The condition is still full byte equality. For example, with an absent again.png and a 9000-byte window.png, the comparison still fails, and its message gives 0 and 9000 bytes. The saves keep EXPECT_EQ, because they are probably text, where the printed difference helps.

On a healthy build the new checks should pass, since the test already relies on the recording and the window save, and both window runs ask for a screenshot. The one assumption is that the screenshot is really written in both runs, which is probably so but has not been checked by this test until now. To see the new failure, it should be enough to leave out the screenshot option in both commands for a local try.

@@ -45,8 +45,21 @@
         const int rc = std::system((command + " >>" + P("log.txt") + " 2>&1").c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
-    std::string Save(const std::string& folder) const {
-        return Read(m_dir / folder / "LocalFile/dataFile/GlobalMgr.txt");
+    static std::string SaveName(const std::string& folder) {
+        return folder + "/LocalFile/dataFile/GlobalMgr.txt";
+    }
+    std::string Save(const std::string& folder) const { return Read(P(SaveName(folder))); }
+    // Read returns an empty string for a missing file, so two absent outputs would compare equal.
+    // This fails for a missing or empty file, names it and adds the log of the runs so far.
+    ::testing::AssertionResult Written(const std::string& name) const {
+        std::error_code ec;
+        if (!fs::is_regular_file(m_dir / name, ec)) {
+            return ::testing::AssertionFailure() << name << " was not written\n" << Read(P("log.txt"));
+        }
+        if (Read(P(name)).empty()) {
+            return ::testing::AssertionFailure() << name << " is empty\n" << Read(P("log.txt"));
+        }
+        return ::testing::AssertionSuccess();
     }
     fs::path m_dir;
 };
@@ -64,21 +77,30 @@
                   " --script " + P("play.txt") + " --record " + P("window.replay")),
               0)
         << Read(P("log.txt"));
+    // A status of 0 does not show that the outputs were written. Both replays need the recording,
+    // so the test stops without it; a missing save or picture lets the later checks run.
+    ASSERT_TRUE(Written("window.replay"));
+    EXPECT_TRUE(Written(SaveName("window")));
+    EXPECT_TRUE(Written("window.png"));
     // A shell pipeline returns the status of its last command, so the 0 checked here is the
     // tool's, not printf's.
     ASSERT_EQ(
         Run("printf 'quit\\n' | " + cli + " --data-dir " + P("cli") + " --replay " + P("window.replay")), 0)
         << Read(P("log.txt"));
+    EXPECT_TRUE(Written(SaveName("cli")));
     ASSERT_EQ(Run(game + " --assets " NUMERGE_BUILD_ASSETS_DIR " --data-dir " + P("again") +
                   " --windowed 270x480 --screenshot " + P("again.png") + " --replay " + P("window.replay")),
               0)
         << Read(P("log.txt"));
-    // Read returns an empty string for a missing file, so without this check two absent saves
-    // would compare equal.
-    EXPECT_FALSE(Save("window").empty());
+    EXPECT_TRUE(Written(SaveName("again")));
+    EXPECT_TRUE(Written("again.png"));
     EXPECT_EQ(Save("cli"), Save("window"));
     EXPECT_EQ(Save("again"), Save("window"));
-    EXPECT_EQ(Read(P("again.png")), Read(P("window.png")));
+    // EXPECT_EQ would print the raw bytes of both pictures, so only their sizes are reported.
+    const std::string recorded = Read(P("window.png"));
+    const std::string replayed = Read(P("again.png"));
+    EXPECT_TRUE(replayed == recorded) << "the pictures differ: again.png has " << replayed.size()
+                                      << " bytes, window.png has " << recorded.size() << " bytes";
 }
 
 }  // namespace
